lwlog's FILE argument has to name the log itself. When logs are collected in one directory per plant, the user must type media.log after each directory. A directory given as FILE should mean the media.log inside it, and the help text should say so.

At present a missing argument makes `file` the literal "media.log", and any argument that was given is kept exactly as typed. The tool therefore knows the log's usual name, but uses it only for the current directory. With the argument logs/plant7, `file` stays "logs/plant7". That is a directory and has no log text to read, so the run probably ends with the message that the file cannot be read. With the new lines `file` becomes "logs/plant7/media.log" on a system with forward slashes, and logs/plant7/ gives the same name.

I resolve the directory right where the default is chosen, before anything is opened. Everything that uses `file` afterwards, including error messages and the report heading, should then show the path of the log actually read. The alternative is to try opening the argument and fall back to the directory when that fails. I reject it because opening a directory as a stream succeeds on some systems and fails on others, and because the ordinary reading and `--follow` would probably each need their own fallback. Asking `std::filesystem::is_directory` gives one answer for both. Joining with the path operator also avoids a doubled separator after a trailing slash.

The check belongs only to an argument that was given. If the current directory happens to contain a directory called media.log, the default stays "media.log" and does not become a log inside it. I use the overload that takes a `std::error_code`, so a path that does not exist or cannot be examined counts as no directory. It keeps its spelling, and the later opening deals with it as it does now. Since `file` is a `const char*`, the joined name needs a string that lives until the end of `main`, so that string cannot be local to the branch.

The help text needs a sentence about directories, because its description of FILE otherwise suggests only a log's own path. A test should run the tool on a directory holding a valid media.log, with and without a trailing slash, and expect the same counts as for the full path. It should also give a directory without a log and expect an error that names the media.log inside it, and check that an ordinary file path such as old.log is still passed on unchanged.

@@ -14,9 +14,11 @@
 #include "tools/lwlog/report_output.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace media;
 
@@ -53,6 +55,7 @@
            "  --version           print the version\n"
            "  --help              print this help\n"
            "An option's value may also follow an equals sign: --config=lwconfig.lwc.\n"
+           "FILE may also be a directory: the \"media.log\" in it is read.\n"
            "Exit status:\n"
            "  0  the log was read\n"
            "  1  the file is not a log of the module\n"
@@ -144,7 +147,19 @@
             file = argv[i];
         }
     }
-    if (!file) file = "media.log";
+    // Declared outside the branch because file may point into it until the end of main.
+    std::string file_in_directory;
+    // Says only that the path could not be examined. It then counts as no directory and stays as
+    // given, so that opening it reports the error.
+    std::error_code ignored;
+    if (!file) {
+        file = "media.log";
+    } else if (std::filesystem::is_directory(file, ignored)) {
+        // A directory stands for the log in it. The default above is not looked at in this way: it
+        // always means the file itself.
+        file_in_directory = (std::filesystem::path(file) / "media.log").string();
+        file = file_in_directory.c_str();
+    }
 
     // Must outlive the analysis, whose options hold a pointer to the names inside it.
     GateNameFile names;
